The keyword and operator tables can hold rows that the lookups are unable to return, and the build accepts them silently. Two two-character operators that start with the same character overwrite each other. An operator whose second character is not among those that may end a pair is stored but not recognised as such. A keyword spelled twice with different codes is ambiguous.

The build should stop with a message that names the table at fault, so that whoever extends the language learns of the mistake at once. Lookups of today's words and operators must not change.

The operator index has one slot per first byte. For a two-character operator, MakeOperatorIndex writes the second character into t.second and the code into t.pair, both indexed by op.text[0]. The assignments are unconditional, so a later row with the same first character replaces the earlier one. The endsPair flags come from a separate string literal, which has to be kept in step with g_Operators2 by hand. Nothing at these places compares the finished index with the rows it was built from.

Take a g_Operators2 that holds a row for "<=" and, after it, a new row for "<<". Under the present lines, second['<'] is first '=' and then '<', and pair['<'] ends up with the code of "<<". LookupOperator2('<', '=') then finds '<' where it expects '=' and returns eInvalid, so an operator that used to work is lost. With the check in place, the "<=" row finds '<' in second['<'], PairOperatorsAreFound returns false, and the build stops with the message about g_Operators2.

The second example is a new row for "..". Its slots in second and pair are filled correctly, but '.' is deliberately absent from the literal that sets endsPair, so IsOperatorChar('.') is false. The lexer probably asks that question before it tries a pair, in which case the operator would never be formed although the table lists it. The new check reads endsPair['.'], gets false and rejects the table. The comment above the literal should say so, because that is where the maintainer has to add the character.

I want to check the finished g_OperatorIndex rather than compare the rows with each other. A round trip asks exactly what matters: does the index give back the code of each row? It covers the collision and the missing endsPair flag in one pass, and it also covers a mistake in MakeOperatorIndex itself. The checks therefore have to stand after the definition of g_OperatorIndex, in an anonymous namespace of their own. LookupOperator1 and LookupOperator2 are not constexpr and the header stays as it is, so the checks read the arrays directly.

Length matters too. A two-character text placed in g_Operators1 by mistake would be indexed by its first character alone, so SingleOperatorsAreFound requires a length of exactly 1 before it compares codes. PairOperatorsAreFound requires exactly 2. An exact repeat of an operator row, with the same text and the same code, still passes, and I accept that because the lookup result is correct either way.

Keywords need a different test. Two rows with one spelling probably both land in the keyword index, and the lookup probably returns whichever it meets first, so the other code is dead. LookupKeyword uses memcmp, which is not usable in a constant expression, so I compare the spellings directly with a small constexpr helper, SameText. It stops at the first difference or at the end of the first word and then compares the two current characters. For "do" and "double" it compares '\0' with 'u' and returns false, so a keyword that is a prefix of another is allowed. For "true" and "true" it reaches both terminators and returns true. KeywordsAreDistinct compares every pair of rows once, which is cheap for 27 keywords at compile time.

All of this runs in static_assert, so the program gains no run-time work and no new failure path. The lexer keeps calling LookupKeyword as before, and the values written to the index stay the same. The comment at the top of the file mentions only the check on the row order, so it has to mention the new checks as well.

There is no run-time behaviour for a unit test to pin down, since a successful build is itself the proof that the present tables pass. What is worth trying by hand is one bad row at a time, with the matching count constant raised: a second "true" with another code, a "<<" next to "<=", and a "..". Each should fail on the assertion that names its table. The existing lexer tests, if they cover operators and keywords, should pass unchanged.

@@ -1,5 +1,6 @@
 // The token table, the keywords and the operators, made from tokens.def at
-// compile time, with the checks that the rows follow their codes. The lexer
+// compile time, with the checks that the rows follow their codes, that no
+// keyword is listed twice and that the index finds every operator. The lexer
 // looks every word and operator up, so the indexes are built by constexpr
 // code rather than searched.
 #include "token.h"
@@ -101,6 +102,23 @@
     return n;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A word has one code: a second row of the same spelling would be ambiguous.
+constexpr bool KeywordsAreDistinct() {
+    for (int k = 0; k < kKeywordCount; ++k)
+        for (int other = k + 1; other < kKeywordCount; ++other)
+            if (SameText(g_Keywords[k].text, g_Keywords[other].text)) return false;
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "g_Keywords must list every keyword only once");
+
 // Every identifier is looked up: the keywords are grouped by their first
 // letter (all are lower case), at most three to a letter.
 struct KeywordIndex {
@@ -131,7 +149,8 @@
         t.second[static_cast<u8>(op.text[0])] = static_cast<u8>(op.text[1]);
         t.pair[static_cast<u8>(op.text[0])] = op.code;
     }
-    // '.' is no such character: it only ever stands alone.
+    // '.' is no such character: it only ever stands alone. A pair that ends in
+    // a character missing here fails the check of g_Operators2 below.
     for (const char* c = "=-+!%/(){}[]*<>;&|^~,:"; *c; ++c)
         t.endsPair[static_cast<u8>(*c)] = true;
     return t;
@@ -140,6 +159,36 @@
 } // namespace
 
 constexpr OperatorIndex g_OperatorIndex = MakeOperatorIndex();
+
+namespace {
+
+// The index must give back the code of every row it was made from.
+constexpr bool SingleOperatorsAreFound() {
+    for (const OperatorEntry& op : g_Operators1) {
+        if (Length(op.text) != 1) return false;
+        if (g_OperatorIndex.single[static_cast<u8>(op.text[0])] != op.code) return false;
+    }
+    return true;
+}
+static_assert(SingleOperatorsAreFound(),
+              "g_Operators1 must list single characters, each with one code");
+
+constexpr bool PairOperatorsAreFound() {
+    for (const OperatorEntry& op : g_Operators2) {
+        if (Length(op.text) != 2) return false;
+        const u8 first = static_cast<u8>(op.text[0]);
+        const u8 second = static_cast<u8>(op.text[1]);
+        if (g_OperatorIndex.second[first] != second) return false;
+        if (g_OperatorIndex.pair[first] != op.code) return false;
+        if (!g_OperatorIndex.endsPair[second]) return false;
+    }
+    return true;
+}
+static_assert(PairOperatorsAreFound(),
+              "g_Operators2 must list pairs that differ in their first character and end in a "
+              "character of endsPair");
+
+} // namespace
 
 i32 LookupKeyword(const char* word, int length) {
     unsigned letter = static_cast<u8>(word[0]) - 'a';
